The metrics file says whether this agent is holding sends or drafts back, but only as 1 or 0. An unreachable server, which usually recovers by itself, looks the same as a refused logon, which needs somebody to correct the account. Holds noted by other running agents in the queue report do not show in those gauges either. Monitoring should see the report's holds by side of the mail service and by kind of failure: how many there are, how many messages wait behind them, and how often the server has been tried. Combinations without a hold should read 0. Existing series and the status line stay as they are.

The two held gauges are one part of the metrics that speaks about trouble with the mail service, and they say very little. `velarion_transport_held` and `velarion_store_held` each print "1" or "0" from a boolean in `AgentState`. That boolean belongs to the agent writing the text, and its cause is gone by the time it becomes a sample. An alert built on it can only say that sends or drafts are held.

The cause matters because the two possible ones call for different reactions. A `SideHold` has a `kind`, which is `Delivered::server_down` or `Delivered::logon_refused`. The first often ends when the server comes back, so an alert can wait a while. The second is a refused account, and trying again rarely cures it, so somebody should be told at once. The report also carries the holds of the other running agents of these operators, which the booleans cannot express.

The data is already in the function's hands. `QueueReport::holds` lists the holds with side, kind and number of failures, and each `QueuedMessage` has a `hold` index into that list, or -1 when it has none. The report writer already passes the whole report to `metrics_text`, so no signature and no struct has to change. I only need to group what is there and print it.

I considered adding a kind label to the two existing gauges, but that would change the identity of series that dashboards and alerts probably match today, and `AgentState` has no kind to put there anyway. Putting the failure reason in a label is worse: it is free text, and each new wording would create a new time series. Three separate gauge families with the fixed labels `side` and `kind` avoid both problems. Two sides and two kinds give four samples per family, and that number never grows with the queue.

The families are `velarion_holds`, `velarion_hold_messages` and `velarion_hold_failures`. For the failures I take the highest value among the matching holds instead of the sum. Two agents that have each tried a dead server five times describe one outage of about five tries, and a sum of 10 would make the figure depend on how many agents happen to run. The other two figures are plain counts. All three are gauges, because they fall back to 0 when the holds end.

I would also like to export how long a hold has lasted, but the inputs do not allow it safely. `SideHold::since` comes from `to_seconds`, which counts in the clock's own reading without a time zone, while `now_epoch` is seconds since 1970 in UTC. Subtracting one from the other would be wrong by the zone offset wherever the machine does not run on UTC. The number of failures gives a usable sense of how stubborn a hold is without mixing the two time bases.

Take a report where this agent holds nothing, while another agent has a transport hold of kind `logon_refused` with 7 failures and three messages have `hold` equal to 0, its index. At present `velarion_transport_held` prints 0, and neither held gauge hints at a refused account. With the new families, the samples labelled `side="transport",kind="logon_refused"` read 1 in `velarion_holds`, 3 in `velarion_hold_messages` and 7 in `velarion_hold_failures`. The other three combinations read 0 in each family, and `velarion_transport_held` still prints 0, since it is about this agent alone.

If a second agent then holds the same side for the same reason with 4 failures and two messages of its own, the counts become 2 and 5, and the failures stay at 7. With an empty report, all twelve samples are present and read 0. That is deliberate: a series that exists only during a hold is awkward to alert on, because an expression over an absent series yields nothing instead of a healthy zero.

The message index deserves care. I convert `hold` to `std::size_t` and compare it with the size of `holds` before using it. A value of -1 becomes a very large number and fails the same comparison that rejects an index past the end, so one condition covers both cases and a message without a hold is not counted. The conversion is the reason for including `<cstddef>`. The side and kind loops run over two small constant arrays, which also fix the order of the samples, so the text does not depend on the order in which agents were found.

The new block goes after the oldest-waiting gauge and before the outcome families, so it sits with the other figures taken from the report, and the existing families keep their order among themselves. A short comment above the held gauges should state that they concern this agent only, because the difference is easy to miss once both exist. A test should pin down the two-agent example, including the maximum for failures, a message with `hold` equal to -1, and the zero samples of an empty report. It should also check that the two older gauges still follow the booleans in `AgentState` whatever the report's holds say.

@@ -2,12 +2,15 @@
  * Renders a QueueReport and the agent's own counters as Prometheus text exposition, plus a
  * one-line Italian status summary. metric() writes the HELP and TYPE header lines, and the samples
  * of that family follow right after. Every sample carries the same escaped operatore label.
+ * The velarion_hold* families come from the report's holds, grouped by side of the mail service and
+ * kind of failure; velarion_transport_held and velarion_store_held come from AgentState.
  * unsettled() decides both which messages age the oldest-waiting gauge and which count as "in
  * attesa".
  */
 #include "spool/queue_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,42 @@
 // Still to be delivered: what the oldest-message age and "in attesa" count.
 bool unsettled(QueueState s) { return s != QueueState::parked && s != QueueState::concluding; }
 
+// The sides and kinds a SideHold can have, in the order of their samples.
+constexpr Target kHoldSides[] = {Target::transport, Target::store};
+constexpr Delivered kHoldKinds[] = {Delivered::server_down, Delivered::logon_refused};
+
+// The label values for them.
+const char* side_key(Target side) { return side == Target::store ? "store" : "transport"; }
+const char* kind_key(Delivered kind) { return kind == Delivered::logon_refused ? "logon_refused" : "server_down"; }
+
 // Takes a plain function pointer, so only captureless lambdas such as the ones in status_text can
 // be passed.
 int count(const QueueReport& r, bool (*pick)(QueueState)) {
     return static_cast<int>(
         std::count_if(r.messages.begin(), r.messages.end(), [&](const QueuedMessage& m) { return pick(m.state); }));
+}
+
+// What the report's holds of one side and kind amount to.
+struct HoldTotals {
+    int holds = 0;
+    int messages = 0;  // messages waiting behind one of them
+    int failures = 0;  // the highest of their failures: a sum would grow with the number of agents
+};
+
+HoldTotals hold_totals(const QueueReport& r, Target side, Delivered kind) {
+    const auto matches = [&](const SideHold& h) { return h.side == side && h.kind == kind; };
+    HoldTotals t;
+    for (const auto& h : r.holds) {
+        if (!matches(h)) continue;
+        ++t.holds;
+        t.failures = std::max(t.failures, h.failures);
+    }
+    for (const auto& m : r.messages) {
+        // -1, a message without a hold, becomes a huge index and fails the size check.
+        const auto i = static_cast<std::size_t>(m.hold);
+        if (i < r.holds.size() && matches(r.holds[i])) ++t.messages;
+    }
+    return t;
 }
 
 void metric(std::string& out, const char* name, const char* type, const char* help) {
@@ -55,6 +89,20 @@
         if (unsettled(m.state) && m.written > 0) oldest = std::max(oldest, now_epoch - m.written);
     metric(out, "velarion_oldest_waiting_seconds", "gauge", "Age of the oldest message not yet delivered.");
     out += "velarion_oldest_waiting_seconds{" + who + "} " + std::to_string(std::max(0LL, oldest)) + "\n";
+    // One sample per side and kind, 0 without such a hold. No age of a hold: its times are in the
+    // clock's own reading, now_epoch is UTC.
+    const auto hold_family = [&](const char* name, const char* help, int HoldTotals::*figure) {
+        metric(out, name, "gauge", help);
+        for (Target side : kHoldSides)
+            for (Delivered kind : kHoldKinds)
+                out += std::string(name) + "{" + who + ",side=\"" + side_key(side) + "\",kind=\"" + kind_key(kind) +
+                       "\"} " + std::to_string(hold_totals(report, side, kind).*figure) + "\n";
+    };
+    hold_family("velarion_holds", "Holds of the running agents, by side and kind of failure.", &HoldTotals::holds);
+    hold_family("velarion_hold_messages", "Messages waiting behind a hold, by side and kind of failure.",
+                &HoldTotals::messages);
+    hold_family("velarion_hold_failures", "Most failed tries of the server in one hold, by side and kind of failure.",
+                &HoldTotals::failures);
     // The four outcomes share one order for both today's gauges and this agent's counters.
     const auto outcomes = [](const DayCounts& t) {
         return std::vector<std::pair<const char*, int>>{
@@ -69,6 +117,7 @@
     metric(out, "velarion_bounced_total", "counter", "Recipients' bounces read today from delivery reports.");
     // Bounces come only from today's counts, not from since_start.
     out += "velarion_bounced_total{" + who + "} " + std::to_string(report.today.bounced) + "\n";
+    // These two speak of this agent alone; velarion_holds above covers every hold in the report.
     metric(out, "velarion_transport_held", "gauge", "1 while sends are held after a failure of the sending server.");
     out += "velarion_transport_held{" + who + "} " + (agent.transport_held ? "1" : "0") + "\n";
     metric(out, "velarion_store_held", "gauge", "1 while drafts are held after a failure of the mail store.");
